OrganVoiceList resizes its storage far too often for something that lives on the audio thread. Playing single notes allocates the pointer block at each note start and frees it when that note ends. A list hovering between 7 and 9 voices also reallocates in both directions again and again.

Ending a few voices and starting a few others should not touch the storage. A list emptied by removals may hold on to a small block for the next note. A list that has become mostly empty should still shrink, and clear() must still free everything.

The problem sits in how removeAndDelete decides on the new storage size. After the voice is gone it tests numUsed * 2 < capacity. If that holds, it calls setCapacity with numUsed rounded up to whole steps of granularity, which is 8. That rounding leaves no reserve beyond the step in use, and for an empty list it gives 0.

The plainest case is one note at a time. The list starts with numUsed 0 and capacity 0, so add sees a full list and calls setCapacity (8), which goes through realloc. When the note ends, numUsed is 0 again, 0 < 8 holds, and the rounded size is (0 + 7) / 8 * 8 = 0. The zero branch in setCapacity then frees the block. The next note finds capacity 0 and allocates again, so each note costs one allocation and one free for the pointer array alone.

The second case is a list that hovers around a step boundary. With 8 voices and capacity 8, the ninth voice grows the storage to 16. Going back to 8 voices changes nothing, because 16 < 16 is false. Going on to 7 gives 14 < 16 and shrinks to 8. Two more voices bring the list to 9 and the capacity to 16 again. A player trilling over a held chord can stay in that range for as long as they like.

This matters because of the thread. The list belongs to the audio thread inside processLock, and the block rendering is what calls removeAndDelete. A heap call there can take an unpredictable time, and a moved block means copying the pointers as well. The voice objects are still deleted in removeAndDelete and are probably allocated by whoever calls add, so this does not make the path free of heap calls. It removes the part that the list causes by itself and that serves no purpose.

The cause is a missing gap between the two thresholds. A shrink to 7 voices in 8 entries leaves a single free entry, so growth is only two notes away. I want the shrink to land one full step above the steps in use. The target becomes numUsed rounded up to whole steps, plus one step, and the storage shrinks only if that target is below the present capacity.

I keep the existing half-use test in front of this. The class is documented as shrinking when less than half is in use, and dropping the test would make a large list shrink earlier than it does now: 24 voices in 40 entries would already go down to 32. With both conditions in place the new rule never shrinks where the present one would not, and it never picks a smaller size than the present one.

For the single note, the numbers now come out as follows. The first add still takes 8 entries. At the removal, numUsed is 0 and the target is 0 + 8 = 8, which is not below 8, so setCapacity is asked for the capacity it already has and returns at once. The next note finds 8 entries and stores its pointer. For the list at 7 voices with capacity 16, the target is 8 + 8 = 16, so it stays at 16 and the ninth voice fits without growing.

The gap holds in general. After a shrink, the free entries amount to at least one step, so the ninth additional voice is the earliest that can cause a growth. After a growth to some capacity C there are C - 7 voices, and a shrink needs a count of at most C - 16, which is nine removals away. Mostly empty lists still give memory back: 24 entries with 8 voices go to 16, and 16 entries with no voices go to 8.

I considered never shrinking outside clear(), which would be simpler. It would contradict the documented behaviour of the class, and one dense passage would fix the storage size for the rest of the session. A special case only for the empty list would cure the single-note pattern but leave the back and forth between 7 and 9 voices, so it treats one symptom of the same cause.

Both decisions should stand next to each other, because they are only correct as a pair. I put them into two small constexpr functions in an unnamed namespace beside the list code, one for adding and one for removing, each taking the count, the capacity and the step. They cannot be members, since the class declaration stays as it is, and granularity is private, so the members pass it in.

With this rule a removal no longer asks for size 0. A valid index means the storage exists, and the result is either the present capacity or at least one step. Only clear() still wants the block gone, so the zero branch moves there as a plain std::free with voices and capacity reset. std::free accepts null, which covers a list that never held a voice and a second call from the destructor after an explicit clear(). setCapacity keeps a comment on why 0 must not reach realloc.

Failure handling keeps its present meaning. If growth fails, setCapacity returns false before anything is stored, and add returns false with the caller still owning the voice. If a shrink fails, the old block remains valid, the result is ignored, and a later removal tries again. The order of the remaining voices and the moment at which the removed one is deleted are untouched.

The visible cost is memory. An emptied list keeps 8 pointers, 64 bytes on a 64-bit build, until clear() or destruction, and a partly filled list can hold one step more than today. That is a good trade for a quiet audio thread.

The capacity is private, so an ordinary unit test can only confirm contents and order. The policy itself can be pinned at compile time, because the functions are constexpr. I want static_assert checks for growth from 8 to 16, for the emptied list staying at 8, for 7 voices staying at 16, and for 8 voices in 24 entries shrinking to 16. Those are the values that would change first if someone moved one threshold without the other.

@@ -1,8 +1,9 @@
 /*
  * Turns a note, a velocity and a wheel position into the numbers a voice uses for one block, and
  * keeps the sounding voices in a growable array of raw pointers. The two halves share no state. In
- * the list, entries 0 to numUsed - 1 are the owned voices, and storage changes size only through
- * setCapacity.
+ * the list, entries 0 to numUsed - 1 are the owned voices. Storage is resized only through
+ * setCapacity and given up only by clear: voices start and end on the audio thread all the time,
+ * so a list that runs empty keeps one step of entries for the next note.
  */
 #include "engine/OrganVoice.h"
 
@@ -96,6 +97,40 @@
 }
 
 //==============================================================================
+// When the list's storage changes size. All counts are entries; step is the list's granularity.
+// The two functions belong together: a shrink leaves a whole step free, so the number of voices
+// has to change by more than one step between a growth and a shrink. A few notes starting and
+// ending around a step boundary therefore never reach the heap through the list.
+namespace
+{
+    /** The capacity needed to append one voice: one step more when the storage is full. */
+    constexpr int capacityForOneMore (int numUsed, int capacity, int step) noexcept
+    {
+        return numUsed < capacity ? capacity : capacity + step;
+    }
+
+    /** The capacity to have once a removal has left numUsed voices: the steps in use and one
+        spare step, but only when less than half is in use and never more than there is. With
+        storage present the result is never 0. */
+    constexpr int capacityAfterRemoval (int numUsed, int capacity, int step) noexcept
+    {
+        if (numUsed * 2 >= capacity)
+            return capacity;
+
+        const int stepsInUse = (numUsed + step - 1) / step;
+        const int wanted = (stepsInUse + 1) * step;
+        return wanted < capacity ? wanted : capacity;
+    }
+
+    // The capacity is private to the list, so the policy is pinned here.
+    static_assert (capacityForOneMore (0, 0, 8) == 8, "the first voice takes one step");
+    static_assert (capacityForOneMore (8, 8, 8) == 16, "a full list grows by one step");
+    static_assert (capacityAfterRemoval (0, 8, 8) == 8, "the last voice leaves one step behind");
+    static_assert (capacityAfterRemoval (7, 16, 8) == 16, "7 to 9 voices share one capacity");
+    static_assert (capacityAfterRemoval (8, 24, 8) == 16, "a mostly empty list still shrinks");
+    static_assert (capacityAfterRemoval (0, 16, 8) == 8, "an emptied list shrinks to one step");
+}
+
 OrganVoiceList::~OrganVoiceList()
 {
     clear();
@@ -106,16 +141,8 @@
     if (newCapacity == capacity)
         return true;
 
-    // Handled apart because realloc with size 0 may return null, which would read as a failure
-    // below.
-    if (newCapacity == 0)
-    {
-        std::free (voices);
-        voices = nullptr;
-        capacity = 0;
-        return true;
-    }
-
+    // Never asked for 0: realloc with size 0 may return null, which would read as a failure
+    // below. Giving up the whole block is left to clear().
     // Only the pointers may move; the voices stay at their addresses.
     auto* grown = static_cast<OrganVoice**> (std::realloc (voices, static_cast<size_t> (newCapacity) * sizeof (OrganVoice*)));
     if (grown == nullptr)
@@ -128,7 +155,8 @@
 
 bool OrganVoiceList::add (OrganVoice* voice) noexcept
 {
-    if (numUsed == capacity && ! setCapacity (capacity + granularity))
+    // Returns at once while there is a free entry.
+    if (! setCapacity (capacityForOneMore (numUsed, capacity, granularity)))
         return false;
 
     voices[numUsed++] = voice;
@@ -147,10 +175,10 @@
     --numUsed;
     delete removed;
 
-    // Rounds up to whole steps: going from 8 to 7 voices with capacity 16 shrinks to 8, and
-    // removing the last voice frees the block.
-    if (numUsed * 2 < capacity)
-        setCapacity ((numUsed + granularity - 1) / granularity * granularity);   // a failed shrink keeps the old block
+    // Keeps a spare step: going from 8 to 7 voices with capacity 16 stays at 16, going from 9 to
+    // 8 with capacity 24 shrinks to 16, and removing the last voice leaves 8 entries for the
+    // next note.
+    setCapacity (capacityAfterRemoval (numUsed, capacity, granularity));   // a failed shrink keeps the old block
 }
 
 void OrganVoiceList::clear() noexcept
@@ -158,5 +186,9 @@
     while (numUsed > 0)
         delete voices[--numUsed];
 
-    setCapacity (0);
+    // The one place that gives up the block; voices is null here if nothing was ever added,
+    // which free accepts.
+    std::free (voices);
+    voices = nullptr;
+    capacity = 0;
 }
